The recipe screen can be driven entirely from the keyboard, but the tests hardly check it. Confirming a section caption is tried for two of the eight sections, one with Enter and the other with Space, and Enter on a main button is tried for the back button alone. Please cover Enter and Space on all eight captions, and Enter on the print, help, end and music buttons. Also check that Enter draws the procedure right after opening in keyboard mode. A wrong mapping from cursor to section or button would otherwise go unnoticed by the tests.

The recipe screen has one keyboard cursor, which runs over two groups of targets. `KurzorPoz` 0 to 7 stands for the tab of section `7 - KurzorPoz`, and 8 to 12 stands for main button `KurzorPoz - 7`. The two mappings run in opposite directions, so an off-by-one or a swapped sign is easy to introduce. The tests should pin the result of confirming at each position, as well as where the cursor stands.

The present caption test covers little of the first mapping. It opens `S_Vsim`, presses O and Enter and expects section 3 with four options, then presses N and Space and expects section 6 with one option. Six captions are never confirmed there, and neither caption is tried with both keys. If Space stopped working on Odkazy, or Enter on Nářadí, this test would still pass.

It also leaves its own first claim unchecked. The comment says that a letter only moves the cursor, but the test looks at `ZobrazenaSekce()` only after the confirming key. If O drew section 3 at once, the following Enter would probably find that section already shown, and the expectations would hold anyway. The section has to be read between the letter and the confirming key.

I make this test a table with one row per caption, and run each row once with `Qt::Key_Return` and once with `Qt::Key_Space`. Each pass opens the recipe afresh and ends with `Skryj`, so it starts from the procedure and does not depend on the section the previous pass left. Continuing on one open screen, as the test does now, would save some openings. However, the check that the letter leaves section 1 shown would then need a different expected value for each row.

Each row holds the section number, and the expected cursor is computed as `7 - z.sekce`. I prefer this to a second column of cursor positions because the relation itself is what the test should protect. For the Víno row the section is 4, so V must put the cursor at 3 while section 1 stays shown, and Enter must then give section 4. The present lines never press V, so they say nothing about that caption.

The rows also count link labels, because a section number alone does not prove that anything was drawn. `Stitku()` is 3 when no section text is shown, and the procedure of `S_Vsim` adds three labels, one of each kind. The Postup row therefore expects 6 and the Odkazy row expects 3 with four options. That separates a section that was really rebuilt from one where only the number changed.

Nákup and Pozn. need some care. The first is the shopping list and the second holds the note, and I have no established label count for either on this recipe. I mark both with -1 and skip the label check for them, while the section and the option count are still checked. Guessing a number would tie the test to fixture text it does not aim at.

The Postup row is a special case, since the opened recipe already shows section 1. Enter or Space on that caption has nothing to change, so the row expects section 1 both before and after the key, and six labels and one option after it. It is worth keeping, because it would catch a confirmation that clears the section, or one that adds its labels a second time.

The main buttons are the second gap. At present the back button is the one reached with Left and confirmed with Enter, as one of the ways out of the screen. I add a separate test for positions 8, 9, 11 and 12, which are print, help, end and music. Position 10 stays with the ways out, because it closes the screen and needs different expectations from the four buttons that leave it open.

Each of those rows compares the fixture's log with the call the button should make. For position 8, one Left from the starting 7 followed by Enter must log `tisk 1 4 0 []`: recipe 1, its four portions, and the gram flag at 0 because the units are never switched in this test. For position 11, four Lefts and Enter must log the question about ending the program. The fixture answers it with "Ne", so the screen has to stay visible at a stack depth of 2.

The log is also checked between the walk and Enter. On the way to position 12 the cursor passes print, help, back and end, and none of them may act merely because the cursor crosses it. Requiring `volani` to be empty at that point gives a clearer failure than finding an extra entry in the final comparison. If the walk crossed back and closed the screen, the visibility and depth checks would catch it as well.

Both the back-button route and the new test need the same walk, so it moves into the fixture as `DojdiVlevo`. It presses Left once for every position still missing and asserts that the cursor arrived. An `ASSERT_EQ` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour of the back route, where Enter is not sent if the cursor missed position 10.

Keyboard mode has its own starting state. The screen reports section 6 and a cursor at 6, and the present comment describes this as the cursor being there, at the section. The equal numbers are misleading: cursor 6 is the caption of section 1, while section 6 has its caption at cursor 1. After the existing checks I press Enter and expect section 1 with six labels, which is the procedure with its three links. The comment has to say this too.

The new expectations rest on the cursor mapping and on what the fixture recipe is already known to contain, so I expect them to hold with the program as it stands. The part that most deserves attention in the first run is Pozn., because entering it may open the note editor before `Skryj` closes the recipe. The note is never changed there, so closing should go through without a question, but that still has to be confirmed. I deliberately leave out what Left does beyond position 12, since nothing here establishes whether the cursor wraps or stops.

@@ -102,6 +102,15 @@
 
     void Klavesa(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(f->widget(), k, m); }
 
+    // Walks the keyboard cursor with Left up to `pozice`: 0 to 7 are the section captions, 8 to 12
+    // the main buttons 1 to 5.
+    void DojdiVlevo(int pozice)
+    {
+        for (int i = f->PoziceKurzoru(); i < pozice; ++i)
+            Klavesa(Qt::Key_Left);
+        ASSERT_EQ(f->PoziceKurzoru(), pozice);
+    }
+
     // Sums the labels of all three link kinds. With no section text shown, each kind keeps one
     // template label, so the idle total is 3.
     int Stitku() const
@@ -196,11 +205,9 @@
                 QTest::mouseClick(recept::HlavniTlacitko(f, 3)->widget(), Qt::LeftButton);
             } },
         { "Enter on the back button",
-            [](ReceptTest &t, frmRecept *f) {
+            [](ReceptTest &t, frmRecept *) {
                 // Left walks the cursor from the tabs onto the main buttons: 10 is back.
-                for (int i = f->PoziceKurzoru(); i < 10; ++i)
-                    t.Klavesa(Qt::Key_Left);
-                ASSERT_EQ(f->PoziceKurzoru(), 10);
+                ASSERT_NO_FATAL_FAILURE(t.DojdiVlevo(10));
                 t.Klavesa(Qt::Key_Return);
             } },
         { "Skryj", [](ReceptTest &, frmRecept *f) { f->Skryj(); } },
@@ -398,19 +405,43 @@
     }
 }
 
-// A letter only moves the cursor; Enter or Space on that caption then draws its section. Cursor 4
-// draws section 3 with its four options, and cursor 1 draws section 6 with one option.
+// A letter only moves the cursor; Enter or Space on that caption then draws its section, whose
+// number is 7 minus the cursor. Each pass opens a fresh S_Vsim, which shows section 1.
 TEST_F(ReceptTest, EnterOnASectionCaptionDrawsThatSection)
 {
-    f->Zobraz(ReceptyFixture::S_Vsim);
-    Klavesa(Qt::Key_O);
-    Klavesa(Qt::Key_Return);
-    EXPECT_EQ(f->ZobrazenaSekce(), 3);
-    EXPECT_EQ(int(recept::Odkazy(f).size()), 4);
-    Klavesa(Qt::Key_N);
-    Klavesa(Qt::Key_Space);
-    EXPECT_EQ(f->ZobrazenaSekce(), 6);
-    EXPECT_EQ(int(recept::Odkazy(f).size()), 1);
+    const struct {
+        const char *jmeno;
+        Qt::Key pismeno;
+        int sekce;
+        int stitku; // labels of the section's texts; -1: not checked
+        int moznosti; // auxiliary-recipe options while it is shown
+    } zalozky[] = {
+        { "Foto", Qt::Key_F, 0, 0, 1 },
+        { "Postup", Qt::Key_R, 1, 3, 1 },
+        { "Servis", Qt::Key_T, 2, 1, 1 },
+        { "Odkazy", Qt::Key_O, 3, 0, 4 },
+        { "Víno", Qt::Key_V, 4, 1, 1 },
+        { "Nákup", Qt::Key_S, 5, -1, 1 },
+        { "Nářadí", Qt::Key_N, 6, 0, 1 },
+        { "Pozn.", Qt::Key_P, 7, -1, 1 },
+    };
+    for (const auto &z : zalozky) {
+        SCOPED_TRACE(z.jmeno);
+        for (Qt::Key potvrzeni : { Qt::Key_Return, Qt::Key_Space }) {
+            SCOPED_TRACE(potvrzeni == Qt::Key_Return ? "Enter" : "Space");
+            f->Zobraz(ReceptyFixture::S_Vsim);
+            Klavesa(z.pismeno);
+            EXPECT_EQ(f->PoziceKurzoru(), 7 - z.sekce);
+            EXPECT_EQ(f->ZobrazenaSekce(), 1); // not drawn yet
+            Klavesa(potvrzeni);
+            EXPECT_EQ(f->ZobrazenaSekce(), z.sekce);
+            if (z.stitku >= 0) {
+                EXPECT_EQ(Stitku(), 3 + z.stitku);
+            }
+            EXPECT_EQ(int(recept::Odkazy(f).size()), z.moznosti);
+            f->Skryj();
+        }
+    }
 }
 
 // With another form pushed above it, Form_KeyDown leaves the key code untouched, the cursor
@@ -454,6 +485,34 @@
     EXPECT_EQ(Hloubka(), 2);
 }
 
+// Enter on a main button makes that button's call, and walking over the buttons makes none. The
+// back button at 10 is among the ways out above. The units are never switched, so print logs 0.
+TEST_F(ReceptTest, EnterOnAMainButtonCallsItsWindow)
+{
+    const struct {
+        const char *jmeno;
+        int pozice;
+        QStringList volani;
+    } tlacitka[] = {
+        { "print", 8, { "tisk 1 4 0 []" } },
+        { "help", 9, { "napoveda 300" } },
+        { "end, declined", 11, { "otazka Chcete ukončit program?" } },
+        { "music", 12, { "hudba" } },
+    };
+    for (const auto &t : tlacitka) {
+        SCOPED_TRACE(t.jmeno);
+        f->Zobraz(ReceptyFixture::S_Vsim);
+        volani.clear();
+        ASSERT_NO_FATAL_FAILURE(DojdiVlevo(t.pozice));
+        EXPECT_TRUE(volani.isEmpty());
+        Klavesa(Qt::Key_Return);
+        EXPECT_EQ(volani, t.volani);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(Hloubka(), 2);
+        f->Skryj();
+    }
+}
+
 // Choosing the 10 option opens frmDialog, where the scripted user types 7 and presses Enter. The
 // choice stays 10, yet print passes the typed 7.
 TEST_F(ReceptTest, PrintWithAnyNumberPassesTheNumberInTheTag)
@@ -485,8 +544,9 @@
     EXPECT_EQ(recept::HlavniTlacitko(f, 2)->borderStyle(), 0);
 }
 
-// In the mode set by rezimS the screen opens at section 6, with the cursor there, only the
-// template labels, and tab 1 in 0x0000C0 instead of the 0 of a normal opening.
+// In the mode set by rezimS the screen opens at section 6 with only the template labels, and tab 1
+// in 0x0000C0 instead of the 0 of a normal opening. The cursor at 6 is on the caption of section 1,
+// so Enter then draws the procedure.
 TEST_F(ReceptTest, KeyboardModeOpensWithNoSectionDrawn)
 {
     kit::beh::rezimS(true);
@@ -495,6 +555,10 @@
     EXPECT_EQ(f->PoziceKurzoru(), 6);
     EXPECT_EQ(Stitku(), 3);
     EXPECT_EQ(recept::PopisekZalozky(f, 1)->foreColor(), 0x0000C0);
+    // The procedure's three links join the templates.
+    Klavesa(Qt::Key_Return);
+    EXPECT_EQ(f->ZobrazenaSekce(), 1);
+    EXPECT_EQ(Stitku(), 6);
 }
 
 }
